The Firebird function tests that need no server run their script code directly in the main chunk. Scripts may also call these functions from a coroutine, where a host function gets a different Lua state, and nothing here checks that case. Please cover it for argument errors, userdata that is no Firebird handle, and opens that cannot reach a server. The results and error texts should be the same as in the main chunk, including line numbers. Also cover a coroutine that opens, yields while the main chunk opens, and then opens again. The existing checks stay.

The checks in this file hand their code straight to `ScriptRun::run`, which runs it as a chunk. The argument error loop calls `s.run(c.code)`, and the loop over paths builds `return show(fb_open(...))` and runs it the same way. The Firebird function therefore always receives the main `lua_State`. Inside a coroutine it receives the coroutine's own state, with a separate stack and call chain. A function that looked up its caller, its arguments or its configuration through the wrong state could pass these checks and still fail in such a script.

The surrounding program does promise that coroutines work: `contextOf(L)` is documented to give the context for the main state or one of its coroutines. `fb_open` presumably finds its configuration that way. The argument errors also depend on the state, because the name and line in the message come from the call. I expect the present functions to handle all this already, so I am adding coverage and not correcting behaviour.

I want the existing inputs to serve both situations, so a small helper, `inCoroutine`, wraps a piece of code as a coroutine body and returns a new chunk for `run`. A second table of coroutine cases would repeat the inputs and could drift away from the first. Changing `ScriptRun` itself is unnecessary, since ordinary Lua is enough to create and resume a coroutine.

The helper uses `coroutine.create` and `coroutine.resume` instead of `coroutine.wrap`. An error that passes through `wrap` can get another position put in front of it, and then the expected text would differ for a reason unrelated to Firebird. With `resume` the chunk receives the error value and raises it again with `error(value, 0)`, where level 0 means that no position is added. When the body succeeds, the chunk returns the body's first value, which suffices because `show` renders everything into one string.

Line numbers need care. The case `local t = {f = fb_exec}\nt.f(nil)` gives `error: test:2: bad argument #1 to f (userdata expected, got nil)` today. The wrapper puts its opening on the line where the code begins and its ending on the line where the code ends, so `t.f(nil)` still stands on line 2 and the same expected string applies. A line break after `function()` would turn that into line 3. The call also remains a plain statement in the body and not a tail call, so Lua can still find the name `f`.

For the open, `'employee'` currently becomes `return show(fb_open('employee'))` and gives `nil, "connessione Firebird fallita"`. Wrapped, the same call runs in the coroutine, `show` returns that text as the body's only value, and the outer chunk passes it on unchanged. Each path in the loop goes through both forms, and the failure message says when the coroutine form is the one that differs.

Userdata that is no handle needs both outcomes. `fb_exec` and `firebird_query` must raise their own error texts, which the helper passes on without change. `fb_close` must return no values and leave `io.stdout` open, which `select('#', ...)` and `io.type` show as `n:0, n:0, "file"`. One limit of the helper is that a body without a return value yields `nil` to the outer chunk, which `run` may render differently from no result at all. The code wrapped here either fails or returns a string from `show`, so this does not matter, and the helper's comment says so.

Running a body once from start to end never suspends it, so a separate test covers a yield. Its coroutine opens and yields the result, the main chunk then opens while the coroutine is suspended, and the coroutine resumes and opens a second time. The test should pin down all three results, so it expects the pair of `nil` and the message three times in a row. The second open in the body stores its results in locals before returning them, which keeps that call an ordinary one as well.

@@ -36,6 +36,15 @@
   return config;
 }
 
+// `code` as the body of a coroutine, which the chunk resumes once. For code that fails or returns a
+// value, run gives the same text as for `code` alone: the chunk returns the body's first value, or
+// raises the body's error again (level 0, so that no position is added). The wrapper adds no line
+// breaks, which keeps the line numbers in messages.
+std::string inCoroutine(const std::string& code) {
+  return "local co = coroutine.create(function() " + code +
+         " end) local ok, value = coroutine.resume(co) if not ok then error(value, 0) end return value";
+}
+
 // Lua compares functions by identity, so true means one and the same function value under both
 // names. The last comparison must be false, or the test would also pass if every name led to a
 // single function.
@@ -66,7 +75,10 @@
       {"fb_close(5)", "error: test:1: bad argument #1 to fb_close (userdata expected, got number)"},
       {"local t = {f = fb_exec}\nt.f(nil)", "error: test:2: bad argument #1 to f (userdata expected, got nil)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.run(c.code), c.error) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.run(c.code), c.error) << c.code;
+    EXPECT_EQ(s.run(inCoroutine(c.code)), c.error) << "in a coroutine: " << c.code;
+  }
 }
 
 // Both values pass the check for userdata and so get as far as the handle check: io.stdout has a
@@ -81,6 +93,14 @@
   // io.type would say "closed file" if the call had closed the stream.
   EXPECT_EQ(s.run("return show(select('#', fb_close(io.stdout)), select('#', fb_close(newproxy())), io.type(io.stdout))"),
             "n:0, n:0, \"file\"");
+  // The same from a coroutine.
+  EXPECT_EQ(s.run(inCoroutine("fb_exec(io.stdout, 'select 1')")),
+            "error: fb_exec: il valore non è un handle Firebird");
+  EXPECT_EQ(s.run(inCoroutine("firebird_query(newproxy(), 'select 1')")),
+            "error: firebird_query: il valore non è un handle Firebird");
+  EXPECT_EQ(s.run(inCoroutine("return show(select('#', fb_close(io.stdout)), select('#', fb_close(newproxy())), "
+                              "io.type(io.stdout))")),
+            "n:0, n:0, \"file\"");
 }
 
 TEST(FirebirdFunctions, OpenWithoutAReachableServerFails) {
@@ -89,9 +109,26 @@
   // open call takes as text: it ends in the ordinary failure pair, not in an argument error.
   // Malformed paths and bad options give the same message as an unreachable server.
   for (const char* path : {"'var/lib/x.fdb'", "'employee'", "12", "'bad%zz'", "'x?wire_crypt=maybe'"}) {
-    EXPECT_EQ(s.run(std::string("return show(fb_open(") + path + "))"), "nil, \"connessione Firebird fallita\"")
-        << path;
+    const std::string code = std::string("return show(fb_open(") + path + "))";
+    EXPECT_EQ(s.run(code), "nil, \"connessione Firebird fallita\"") << path;
+    EXPECT_EQ(s.run(inCoroutine(code)), "nil, \"connessione Firebird fallita\"") << "in a coroutine: " << path;
   }
+}
+
+// The main chunk opens while the coroutine is suspended between two opens of its own; each of the
+// three calls gets its own failure pair.
+TEST(FirebirdFunctions, OpensOfACoroutineAndTheMainChunkAlternate) {
+  ScriptRun s("", unreachableServer());
+  EXPECT_EQ(s.run("local resume = coroutine.wrap(function()\n"
+                  "  coroutine.yield(fb_open('employee'))\n"
+                  "  local handle, why = fb_open('employee')\n"
+                  "  return handle, why\n"
+                  "end)\n"
+                  "local h1, why1 = resume()\n"
+                  "local h2, why2 = fb_open('employee')\n"
+                  "return show(h1, why1, h2, why2, resume())"),
+            "nil, \"connessione Firebird fallita\", nil, \"connessione Firebird fallita\", "
+            "nil, \"connessione Firebird fallita\"");
 }
 
 }  // namespace
